The focus ring closes around the visible part of a control even when the control continues past that part. A field half scrolled out of view gets a bar across it at the viewport's edge and looks complete. If a container cuts the control off, the ring runs on over the container's neighbours. A control scrolled barely out of sight leaves a stray strip of ring behind. Leave the ring open where the control is cut off, end it at the cut, and show no ring when no part of the control can be seen. A control that merely touches an edge keeps its closed ring, and a control cut off on all four sides stays marked.

The ring is meant to tell a keyboard user which control has the focus and where that control is. In `Place`, the visible part is computed as `shown`, widened by `kGap + kRing` on all four sides, and intersected with `frame->rect()`. `paintEvent` then fills four bars along the edges of whatever rectangle results. Neither step records whether an edge of that rectangle is a real edge of the control or only the place where something cut it off. Both kinds of edge get the same bar.

Take a viewport of 200 by 100 pixels and a focused field at (10, 80) that is 100 wide and 40 high, so it covers rows 80 to 119. Under the present lines the widened rectangle covers rows 77 to 122, and the intersection leaves rows 77 to 99. The bottom bar then lands on rows 98 and 99, straight across the middle of the field. The user sees a complete box about half the height of the real field, with no hint that scrolling would reveal more.

The second symptom comes from containers that are not the frame. The loop intersects `shown` with each parent below the frame, but the widening happens afterwards. Suppose a panel at (20, 20), 100 by 50, sits in a 300 by 200 window and holds a control at (10, 30) that is 60 by 40. The control shows in window rows 50 to 69, where the panel ends. The ring covers rows 47 to 72, so its bottom bar lies on rows 71 and 72, on top of whatever is placed below the panel.

The third symptom has a related cause. The loop deliberately skips the frame's own rectangle, so `shown` can lie entirely outside the frame and still be non-empty. If the field's top is at row 101 of the 100-pixel viewport, no pixel of it is visible. The widened rectangle nevertheless starts at row 98, and the intersection keeps rows 98 and 99. The result is a two-pixel strip of highlight colour that marks nothing the user can see.

All three follow from one missing piece of information, namely which sides of the control were cut. I want the clipping step to produce the visible rectangle together with the set of cut sides, and to clip against the frame exactly as it clips against every parent below it. Qt already has a suitable type for such a set in `Qt::Edges`, so I need no enum of my own. A small `ShownPart` struct can hold the rectangle and the set, with one method that clips to a box and notes the sides that lose something.

The comparison in that method has to be strict. The comment above `Place` promises that at the edge of a window the ring lies on the control's own edge rather than off the window, and that promise must hold. A field covering rows 60 to 99 of a 100-row frame touches the frame but loses nothing, because its bottom is not greater than the frame's bottom. It therefore counts as uncut, keeps its bottom bar, and has that bar on rows 98 and 99 as it does now.

I considered leaving `Place` alone and letting the ring decide while painting, by checking whether its own edge coincides with its parent's edge. That cannot work, because a flush control and a cut control give the same coincidence. It would also miss cuts made by a container inside the frame, since the ring is not a child of that container. The distinction exists only while the clipping is being done, so it has to be recorded there.

It is simpler to carry the rectangle upwards in the coordinates of each successive parent than to keep a separate offset and translate each parent's rectangle back. At each step the rectangle moves by the widget's position and is clipped to the parent's rectangle, and after the last step it is in frame coordinates, where the ring needs it. The walk should still stop once the rectangle is empty, because intersecting degenerate rectangles in Qt is not something I want to depend on. An invisible control yields an empty part from the start, so the ring is hidden for it as before.

The geometry follows from the set of open sides. On a closed side the ring stands `kGap + kRing` clear of the control, and on an open side it gets no margin, so it ends exactly at the cut. For the scrolled field the rectangle is still rows 77 to 99, and only the bottom bar disappears. For the panel example it becomes rows 47 to 69, so the ring stops where the panel stops. The final intersection with the frame remains, because a closed side can still be flush with the frame.

Painting needs little. Each bar is drawn only if its side is closed, and the bars that remain keep their full length. Adjacent closed bars still meet at the corner, and a bar that runs towards an open side reaches the cut. The set of open sides must trigger a repaint when it changes, just as the colour does in `SetColor`. A control can go from flush to cut while the ring's rectangle stays the same, and then a geometry change alone would not repaint anything.

One case needs a deliberate exception. A large canvas scrolled to its middle is cut on all four sides, and leaving every side open would paint nothing at all. The focus would be unmarked although the ring widget counts as visible. When all four sides are cut, I treat none of them as open, which gives the same closed ring at the same place as today. With three sides cut, the one remaining bar is still enough to show where the focus is.

Callers notice one difference. The header says `FocusMarkTarget` returns the widget the ring surrounds, or `nullptr` when none is shown. For a control just outside the frame, within the ring's three-pixel margin, the ring is now hidden, so the answer should become `nullptr`. That matches the documented meaning better than the present strip does. `InstallFocusMark`, which forms call when they are made, needs no change.

After clipping to the frame I can test the visible part itself for emptiness instead of the widened ring. A non-empty part lies inside the frame, and widening it and intersecting with the frame again can only give a rectangle that contains it. The ring therefore never ends up with an empty geometry while it is shown. The parent, colour and stacking order are handled as they are now, with the open sides set alongside the colour before the geometry is applied.

A test can find the ring by its object name `focus_mark` and check both geometry and pixels. It should pin down the scrolled field with no bar on rows 98 and 99, the flush field with that bar present, and the panel case ending at row 69. It should also cover the field at row 101, where no ring is shown and the target is `nullptr`. Finally, a control larger than its viewport on every side should keep all four bars, because that exception is the easiest part to lose later.

@@ -18,8 +18,27 @@
 constexpr int kGap = 1;   // between the control and the ring
 constexpr int kRing = 2;  // the ring's width
 
+constexpr Qt::Edges kAllSides = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+
+// The part of a control that can be seen, and the sides on which the control goes on beyond it.
+struct ShownPart {
+  QRect rect;
+  Qt::Edges cut;
+
+  // Drops what lies outside `box` and notes the sides that lose something by it. A side that
+  // only touches the edge of `box` loses nothing and is not cut.
+  void ClipTo(const QRect& box) {
+    if (rect.top() < box.top()) cut |= Qt::TopEdge;
+    if (rect.left() < box.left()) cut |= Qt::LeftEdge;
+    if (rect.right() > box.right()) cut |= Qt::RightEdge;
+    if (rect.bottom() > box.bottom()) cut |= Qt::BottomEdge;
+    rect &= box;
+  }
+};
+
 // The ring itself: a widget above the control's neighbours that paints only its outline, so
-// whatever lies under it shows through, and that no click ever reaches.
+// whatever lies under it shows through, and that no click ever reaches. A side can be left open,
+// to show that the control goes on there.
 class FocusRing : public QWidget {
  public:
   FocusRing() {
@@ -28,6 +47,11 @@
     setFocusPolicy(Qt::NoFocus);
     setObjectName(QStringLiteral("focus_mark"));
   }
+  void SetOpenSides(Qt::Edges open) {
+    if (open == open_) return;
+    open_ = open;
+    update();
+  }
   void SetColor(const QColor& color) {
     if (color == color_) return;
     color_ = color;
@@ -38,14 +62,27 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QRect r = rect();
-    painter.fillRect(r.x(), r.y(), r.width(), kRing, color_);
-    painter.fillRect(r.x(), r.bottom() + 1 - kRing, r.width(), kRing, color_);
-    painter.fillRect(r.x(), r.y(), kRing, r.height(), color_);
-    painter.fillRect(r.right() + 1 - kRing, r.y(), kRing, r.height(), color_);
+    // Each bar runs the whole length of its side: it meets its neighbours at the corners and
+    // reaches the cut where the next side is open.
+    if (IsClosed(Qt::TopEdge)) {
+      painter.fillRect(r.x(), r.y(), r.width(), kRing, color_);
+    }
+    if (IsClosed(Qt::BottomEdge)) {
+      painter.fillRect(r.x(), r.bottom() + 1 - kRing, r.width(), kRing, color_);
+    }
+    if (IsClosed(Qt::LeftEdge)) {
+      painter.fillRect(r.x(), r.y(), kRing, r.height(), color_);
+    }
+    if (IsClosed(Qt::RightEdge)) {
+      painter.fillRect(r.right() + 1 - kRing, r.y(), kRing, r.height(), color_);
+    }
   }
 
  private:
+  bool IsClosed(Qt::Edge side) const { return !open_.testFlag(side); }
+
   QColor color_;
+  Qt::Edges open_;  // the sides without a bar
 };
 
 // Follows the application's focus and keeps the ring around the focused control, on every move,
@@ -108,6 +145,30 @@
     return p;
   }
 
+  // The part of `w` that its parents up to and including `frame` let show, in the coordinates of
+  // `frame`, which is one of those parents. Empty when nothing of `w` can be seen.
+  static ShownPart ShownPartOf(QWidget* w, QWidget* frame) {
+    ShownPart part;
+    if (!w->isVisible()) return part;
+    part.rect = w->rect();
+    for (QWidget* a = w; a != frame && !part.rect.isEmpty(); a = a->parentWidget()) {
+      part.rect.translate(a->pos());
+      part.ClipTo(a->parentWidget()->rect());
+    }
+    return part;
+  }
+
+  // The ring's place around `shown`: clear of the control on the closed sides, ending at the cut
+  // on the open ones, and never outside `limits`.
+  static QRect RingRect(const QRect& shown, Qt::Edges open, const QRect& limits) {
+    const auto margin = [open](Qt::Edge side) {
+      return open.testFlag(side) ? 0 : kGap + kRing;
+    };
+    return shown.adjusted(-margin(Qt::LeftEdge), -margin(Qt::TopEdge), margin(Qt::RightEdge),
+                          margin(Qt::BottomEdge)) &
+           limits;
+  }
+
   void Unwatch() {
     for (const QPointer<QWidget>& w : watched_) {
       if (w) w->removeEventFilter(this);
@@ -138,28 +199,21 @@
   }
 
   // Sets the ring around the part of `w` that its parents let show, kept inside `frame`: at the
-  // edge of a window the ring lies on the control's own edge rather than off the window.
+  // edge of a window the ring lies on the control's own edge rather than off the window. Where
+  // the control is cut off the ring stays open, so a part is not taken for the whole.
   void Place(QWidget* w, QWidget* frame) {
     placing_ = true;
     if (!ring_) ring_ = new FocusRing;
-    QRect shown = w->isVisible() ? w->rect() : QRect();
-    QPoint offset(0, 0);
-    for (QWidget* a = w; a && a != frame && !shown.isEmpty(); a = a->parentWidget()) {
-      offset += a->pos();
-      if (a->parentWidget() && a->parentWidget() != frame) {
-        shown &= a->parentWidget()->rect().translated(-offset);
-      }
-    }
-    const int out = kGap + kRing;
-    const QRect ring =
-        shown.isEmpty() ? QRect()
-                        : shown.translated(offset).adjusted(-out, -out, out, out) & frame->rect();
-    if (ring.isEmpty()) {
+    const ShownPart part = ShownPartOf(w, frame);
+    // A control cut on all four sides would have no bar left to mark it: its ring is closed.
+    const Qt::Edges open = part.cut == kAllSides ? Qt::Edges() : part.cut;
+    if (part.rect.isEmpty()) {
       ring_->hide();
     } else {
       if (ring_->parentWidget() != frame) ring_->setParent(frame);
       ring_->SetColor(w->palette().color(QPalette::Active, QPalette::Highlight));
-      ring_->setGeometry(ring);
+      ring_->SetOpenSides(open);
+      ring_->setGeometry(RingRect(part.rect, open, frame->rect()));
       ring_->raise();
       ring_->show();
     }
